When `editor_build` cannot write one of `wall.dat`, `tree.dat` or `render.cfg`, the files written before it already belong to the new plan, and the failing one may be cut short. The directory then holds parts of two worlds while the earlier world is still in memory. A failed save in `editor_texture` can spoil a texture in the same way.

After an answer that a file cannot be written, the files should be as they were before the call. If one cannot be put back, the answer should name it. A file that exists but cannot be read should be refused, not overwritten.

`editor_build` writes three files in a fixed order: `wall.dat`, `tree.dat`, `render.cfg`. Each goes through `writeFile`, and the first failure returns a refusal with the text "cannot write" and the name. The comment above the loop promises only that the earlier world is still in memory. It says nothing about what a failed write leaves on the disk, and the disk is where the problem lies.

The cause is that `writeFile` opens its target with mode "wb", which empties the file before a byte of the new text is written. Once the first call succeeds, the old `wall.dat` is gone. If the second call fails, nothing brings it back. The failing file can be damaged as well: when `fopen` succeeds and `fwrite` is short, it holds the beginning of the new text and none of the old.

Take a directory with a complete world in which the name `tree.dat` is occupied by something that cannot be opened for writing, such as a directory of that name. Today `wall.dat` is replaced with the new plan's walls, `fopen` fails for `tree.dat`, and the answer is "cannot write tree.dat". The new `wall.dat` stays there, although the build was refused. The walls on disk then have nothing to do with the world that `editor_check` goes on answering for.

That mismatch matters beyond tidiness. `tree.dat` refers to walls by their number in `wall.dat`, so a new wall list beside an old tree is not a slightly outdated world but a wrong one. Whoever loads the directory next gets it, and the checks probably look at the text of `wall.dat` too, which would mix the two worlds in a single report.

`editor_texture` has the same weakness on a smaller scale. It hands the name to `save_blitbufPCX` and reports a failure, but does nothing about what the failed save may have left behind. Whether that function writes straight into the target still has to be checked, but this call should not depend on it. `ceiling.pcx` is the worst case, because its palette is needed for every later picture.

The obvious alternative is to write each file under a temporary name and rename it into place. I decide against it for two reasons. Three renames are still three steps, so a failure at the second one needs a way back for the first anyway. A rename also replaces a link or a read-only file, where the present code writes through the link or refuses, and I do not want a repair to change that.

The library's `pc_create_beside` and `pc_replace_file` do not fit either. The first opens a DOS text stream, which turns line ends into pairs, while these files are written byte for byte today. The second keeps a `.bak` of the replaced file, which nobody asked the editor to leave around.

So I keep the old bytes in memory. Before a file is written over, its content is read whole and remembered, or the fact that there was no such file. If a write fails, everything remembered is put back: an old file gets its bytes again, and a file that the call itself created is removed. The files are small enough for this, since even a texture is at most 4096 by 4096 pixels when it comes from this call.

Reading has to tell two failures apart. A missing file is normal, as in the first build in an empty directory, and `errno` being `ENOENT` identifies it. A file that is there but cannot be read could never be restored, so it must not be written over, and the call refuses with the same "cannot write" text. This is slightly stricter than today for a file that may be written but not read. A directory may open for reading and fail only at `fread`, so `ferror` has to be looked at as well.

With the example from above, the new lines first keep the old `wall.dat` and write the new one. Keeping `tree.dat` then fails, because the directory cannot be read as a file. The old `wall.dat` is written back, and the answer is still "cannot write tree.dat". If there was no `wall.dat` before, the one just made is removed instead.

Restoring needs care in two places. A read-only file fails at `fopen` and was never changed, so writing its old bytes back would fail again and produce a false complaint. I therefore compare the present content first and leave the file alone when it is the same. The other place is a full disk. Suppose the old `wall.dat` has 9000 bytes, the new one has 3000, and `tree.dat` runs out of room; a single round could then fail for a file that is restored before enough space is free. A second round runs after every file has been cut to at most its old size, so the space that held them before should be enough.

If a file still cannot be restored, silence would be the worst answer. The text then goes on after the usual words with "; wall.dat could not be put back", so the person editing knows which file to mend. In the ordinary failure the text stays exactly as it is now, so anything that compares it keeps working.

Success is unaffected in what it writes and answers: the same names in the same order with the same bytes, at the cost of reading the old files first. `editor.lineOfWall` and `load` come after the loop, so a refused build still leaves the memory side alone. This does not protect against the process being killed between two writes, because the old bytes live only in memory.

A test should put a world in place with one build, save the bytes of `wall.dat`, replace `tree.dat` with a directory and build a different plan. It should expect the unchanged message and the old `wall.dat`. A second case starts without `wall.dat` and expects none afterwards. A directory is a better obstacle than file permissions, because a test run with full rights ignores the latter. For `editor_texture`, a directory named `wall.pcx` should give "cannot write wall.pcx", with `ceiling.pcx` untouched.

@@ -1,9 +1,12 @@
 // The editor's engine (editor.h): a build is mkworld's (readPlan and
 // buildWorld), loaded by the program's own loaders as render loads it; the
-// checks and the map's geometry are worldcheck's.
+// checks and the map's geometry are worldcheck's. A call that cannot write
+// a file puts back what it wrote over, so that the directory keeps holding
+// one world and not parts of two.
 #include "editor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +121,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The whole of a file, byte for byte. False when there is none, which sets *missing, and when it
+// is there but cannot be read, which does not.
+bool readFile(const char *name, std::string *text, bool *missing)
+{
+    text->clear();
+    *missing = false;
+    FILE *fp = fopen(name, "rb");
+    if (!fp) {
+        *missing = errno == ENOENT;
+        return false;
+    }
+    char part[4096];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, fp)) > 0)
+        text->append(part, got);
+    // A directory may open like a file and fail only when it is read.
+    const bool ok = !ferror(fp);
+    fclose(fp);
+    return ok;
+}
+
 bool writeFile(const char *name, const std::string &text)
 {
     FILE *fp = fopen(name, "wb");
@@ -129,6 +153,67 @@
     return fclose(fp) == 0 && ok;
 }
 
+// One of the world's files as it stood before a call wrote over it.
+struct KeptFile {
+    std::string name;
+    bool there = false; // false: there was no such file
+    std::string body;
+};
+
+// Makes the file again what it was; true when it is. Can be called again for the same file.
+bool putBack(const KeptFile &file)
+{
+    const char *name = file.name.c_str();
+    std::string now;
+    bool missing = false;
+    const bool readable = readFile(name, &now, &missing);
+    // Where there was no file, the one the call made goes again.
+    if (!file.there)
+        return missing || remove(name) == 0;
+    // A file that still holds its old bytes is left alone: one that could not be opened for
+    // writing was never changed, and would only refuse a second time.
+    return (readable && now == file.body) || writeFile(name, file.body);
+}
+
+// The files that one call writes. Each is kept before it is written over, so that a call that
+// fails at one of them can put back all that it changed.
+struct WorldFiles {
+    std::vector<KeptFile> kept;
+
+    // Has to come before the file is written. False for a file that is there but cannot be read:
+    // it could not be put back, so it must not be written over.
+    bool keep(const char *name)
+    {
+        KeptFile file;
+        file.name = name;
+        bool missing = false;
+        file.there = readFile(name, &file.body, &missing);
+        if (!file.there && !missing)
+            return false;
+        kept.push_back(std::move(file));
+        return true;
+    }
+    // After a failure the file may hold only the beginning of the text, until giveUp().
+    bool write(const char *name, const std::string &text)
+    {
+        return keep(name) && writeFile(name, text);
+    }
+    // Puts every kept file back and gives the text to answer with: the file that could not be
+    // written, and any that is not as it was.
+    std::string giveUp(const char *failed)
+    {
+        std::string text = fmt("cannot write %s", failed);
+        // Two rounds, for a full disk: the first may lack the room that the new files still take,
+        // while in the second none is larger than it was before the call.
+        for (const KeptFile &file : kept)
+            putBack(file);
+        for (const KeptFile &file : kept)
+            if (!putBack(file))
+                text += fmt("; %s could not be put back", file.name.c_str());
+        return text;
+    }
+};
+
 // "plan.txt line 12: ..." names line 12; the faults of the whole plan none.
 int faultLine(const std::string &fault)
 {
@@ -139,7 +224,8 @@
 const char *refused(const std::vector<std::string> &faults)
 {
     // Sets only the reply: the world loaded last stays in place, and editor_check goes on
-    // answering for it.
+    // answering for it. A build that failed at writing has put the files back before it comes
+    // here, or names in its fault the one it could not.
     Json j;
     j.open('{').key("built").boolean(false).key("faults").open('[');
     for (const std::string &f : faults)
@@ -267,12 +353,14 @@
     // Covers reading and building, not the writing of the files.
     const double buildMs = msSince(started);
     // The files have to be on disk before load() reads them back. The first write that fails ends
-    // the build, with the earlier world still in memory.
+    // the build, with the earlier world still in memory and its files put back: a new wall.dat
+    // beside an old tree.dat would be no world at all.
+    WorldFiles files;
     for (auto [name, body] : {std::pair<const char *, const std::string &>{"wall.dat", built.wallDat},
                               {"tree.dat", built.treeDat},
                               {"render.cfg", built.renderCfg}})
-        if (!writeFile(name, body))
-            return refused({fmt("cannot write %s", name)});
+        if (!files.write(name, body))
+            return refused({files.giveUp(name)});
     editor.lineOfWall = built.lineOfWall;
     const auto loading = std::chrono::steady_clock::now();
     load();
@@ -424,8 +512,11 @@
             }
             image.pixels[size_t(y) * w + x] = uint8_t(best);
         }
+    // The texture is kept until the save has worked: a ceiling.pcx cut short would take the
+    // palette of every later picture with it.
+    WorldFiles files;
+    bool saved = files.keep(name) && save_blitbufPCX(name, &image) == 1;
     // The pixels are given back whether or not the save worked, and only then is the answer made.
-    bool saved = save_blitbufPCX(name, &image) == 1;
     clear_blitbuf(&image);
-    return saved ? answer(true, "", w, h) : answer(false, fmt("cannot write %s", name), 0, 0);
-}
+    return saved ? answer(true, "", w, h) : answer(false, files.giveUp(name), 0, 0);
+}
